When writing a skin fails partway, for example because one of its pictures does not compress, the call returns false but can still replace the file at the path with the incomplete data collected so far. A good skin that was there before is then lost. Its replacement has an offset table that marks every image as missing.

A skin write that returns false should leave an existing file at the path as it was, and should create no file where there was none. A successful write should produce the same bytes as today.

`WriteSkin` writes through a `FileWriter` opened with `FileBuffering::Buffered`, so everything it writes collects in memory and the target is replaced only at `Close`. The flag `written` carries the result of each step, and once it is false the later writes are skipped. The last line, however, is `return writer.Close() && written;`, so `Close` runs whatever the flag says. The caller gets false, but by then the buffer may already have been moved over the old file.

Whether that happens depends on which step failed. `FileWriter` probably remembers its own failed writes and then refuses to commit, although I still have to check that. `ImageFile::Write` is different: it also returns false when the pixels do not compress, which is no failure of the writer. In that case the writer holds a healthy but incomplete buffer, and `Close` has no reason to hold it back.

Take a 1300 skin with `imageCount` 2, pictures under numbers 0 and 1, no colours, no colour sets and no overrides. The header is 32 bytes and the reserved table is 8, so picture 0 starts at 40. Suppose picture 1 does not compress. Under the present lines `written` becomes false, `writer.Seek(offsetTable)` is skipped, and both table entries keep the reserved value 0xFFFFFFFF. `Close` can then put this buffer in place of a good file, and a loader would find no images in it. Under the new lines the function returns false at picture 1, `Close` is never called, and the old file stays as it was.

The same skin with two good pictures should come out the same as before. If the first one compresses to 20 bytes, it takes 33 bytes with its 13-byte header, so the table gets 40 and 73 under both the present and the new lines. The order of the writes and the values written do not change, nor does the final seek back to `end`. The overrides still go into `offsets` before the table is filled in, so deliberately damaged test skins are still written. Only a step that fails ends the write early.

The smallest remedy would be to test `written` just before `Close`. I prefer to drop the flag and return at the first failed step. The flag exists so that every path reaches `Close`, and that is exactly what must no longer happen. With early returns, `Close` can be reached only when everything before it succeeded, and a step added later cannot forget to join the `written &&` chain. It also means that no positions are recorded and no table is walked after the result is already known.

Leaving without `Close` is safe here. The destructor of `FileWriter` drops the data of a buffered writer that was not closed, and a buffered `Open` opens nothing yet, so no half-written file is left behind. An exception thrown in the middle of the write already leaves by that route, so a step that returns false now treats the target in the same way as one that throws. If `Close` itself fails, its result is still returned, and `FileWriter` promises that the previous file stays whole in that case.

Two comments have to follow the code. The one at the top describes the `written` flag, and the one above the final return says that `Close` comes first so that it runs even after a failed write. Both would be false afterwards. They should state the new rule instead, because someone used to closing files on every path might otherwise put the unconditional call back.

A test should put known bytes at the path, make a picture fail, and expect false together with those same bytes, then repeat this with no file there and expect none to appear. Forcing a compression failure from outside is awkward and probably needs a failing allocation or a substitute for `ImageFile::Write`. The easier half is to compare the bytes of successful 1300 and 1210 skins before and after, including one with an offset override.

@@ -1,7 +1,8 @@
 /*
  * Lays out a skin file from a SkinContent in one pass, then goes back to fill in the image
- * offsets. Write wraps WriteSkin and turns exceptions into false. In WriteSkin the flag "written"
- * links the steps: once one fails, the writes after it are skipped.
+ * offsets. Write wraps WriteSkin and turns exceptions into false. WriteSkin returns at the first
+ * step that fails and reaches Close only when all of them worked, so a failed write leaves the
+ * file at the path as it was.
  */
 #include "SkinWriter.h"
 
@@ -36,33 +37,40 @@
     FileWriter writer(FileBuffering::Buffered);
     if (!writer.Open(path))
         return false;
-    bool written =
-        writer.WriteU32(skin.version) && writer.WriteU32(skin.width) && writer.WriteU32(skin.height);
+    if (!writer.WriteU32(skin.version) || !writer.WriteU32(skin.width) ||
+        !writer.WriteU32(skin.height))
+        return false;
     if (!old) {
         // Five more fields bring the header to eight, or 32 bytes; the old layouts stop after
         // three, at 12.
-        written = written && writer.WriteU32(skin.colorCountField.value_or(uint32_t(colors.size()))) &&
-                  writer.WriteU32(skin.colorSetCountField.value_or(uint32_t(skin.colorSets.size()))) &&
-                  writer.WriteU32(skin.imageCountField.value_or(imageCount)) && writer.WriteU32(0) &&
-                  writer.WriteU32(0);
+        if (!writer.WriteU32(skin.colorCountField.value_or(uint32_t(colors.size()))) ||
+            !writer.WriteU32(skin.colorSetCountField.value_or(uint32_t(skin.colorSets.size()))) ||
+            !writer.WriteU32(skin.imageCountField.value_or(imageCount)) || !writer.WriteU32(0) ||
+            !writer.WriteU32(0))
+            return false;
     }
     // The offsets are known only once the images are written: the table is
     // reserved here and filled in at the end.
     const DWORD offsetTable = writer.Position();
     std::vector<uint32_t> offsets(imageCount, kNoImage);
-    for (uint32_t number = 0; written && number < imageCount; ++number)
-        written = writer.WriteU32(kNoImage);
+    for (uint32_t number = 0; number < imageCount; ++number)
+        if (!writer.WriteU32(kNoImage))
+            return false;
     for (const SkinColorBytes& color : colors)
-        written = written && WriteColor(writer, color);
+        if (!WriteColor(writer, color))
+            return false;
     if (!old) {
         for (const SkinColorSet& set : skin.colorSets)
             for (const SkinColorBytes& color : set)
-                written = written && WriteColor(writer, color);
+                if (!WriteColor(writer, color))
+                    return false;
     }
     for (const auto& [number, image] : skin.images) {
         // In an old file the first image starts at 12 + 483 * 4 + 114 * 4 = 2400.
         offsets[number] = writer.Position();
-        written = written && ImageFile::Write(writer, image);
+        // Also false when the pixels do not compress, which the writer knows nothing of.
+        if (!ImageFile::Write(writer, image))
+            return false;
     }
     for (const auto& [number, offset] : skin.offsetOverrides) {
         // Overrides beyond the table are ignored, as there is no slot for them.
@@ -70,12 +78,16 @@
             offsets[number] = offset;
     }
     const DWORD end = writer.Position();
-    written = written && writer.Seek(offsetTable);
+    if (!writer.Seek(offsetTable))
+        return false;
     for (const uint32_t offset : offsets)
-        written = written && writer.WriteU32(offset);
-    written = written && writer.Seek(end);
-    // Close comes first so that it runs even after a failed write, and its own failure counts too.
-    return writer.Close() && written;
+        if (!writer.WriteU32(offset))
+            return false;
+    if (!writer.Seek(end))
+        return false;
+    // Close replaces the file at the path, so only a complete skin may get here. After an earlier
+    // return the writer's destructor drops the buffered data.
+    return writer.Close();
 }
 
 } // namespace
